Several driver tests pass on runs that break the behaviour the tests are named for. A normal run may leave an index scratch file behind. A fatal run may stop right after the banner and still match its expected ending, and one short output hides the cases after it. An area without a number may reach MSGAREA.CTL under some other heading. The refused run is checked for one scratch file only, and never for recovery afterwards. Please make these checks catch such runs, and cover a run that starts among scratch files left by an earlier one.

The weakness here is in the checks, not in the program. Each of these tests states a property in its name or comment and then checks something narrower, so a regression can slip through while the suite stays green. I want each check to be as strict as the sentence above it, and I want to expect only what the program already does.

The normal run is the clearest case. Its name says the run cleans up, but it asks only whether `M_DATA.SWP` is gone. The area store has three scratch files, and their names are public constants on `AreaStore`: `kDataFile`, `kNameIndexFile` and `kTagIndexFile`. Suppose a run deletes the data file and leaves `M_NIDX.SWP`. Today `fileExists("M_DATA.SWP")` is false and the test passes. If I compare the list of scratch files still present with an empty list, the same run gives a list holding `M_NIDX.SWP`, and the test fails with the name in its message.

I prefer a small function that returns the names over three separate existence checks in each test. Three tests need the answer, and a failed comparison of lists says which file is left. Taking the names from the store also keeps the list in step if one of them is renamed. The refused run keeps its literal `M_DATA.SWP` check, so one place still pins the actual name on disk.

The loop over the fatal cases has two faults. The first is the ending. The banner closes with a rule of equals signs, and the menu template case expects just that rule as the end of standard output. If such a run printed `kBanner` and nothing more, the prefix comparison would hold and the suffix comparison would hold too, because the same rule satisfies both. The checks on status and standard error still apply, but the check on standard output proves nothing beyond the banner.

To close that gap I use what the normal run already pins: the line `<Squish.Cfg>      Reading SQUISH.CFG.` comes directly after the banner. A case that supplies a configuration is one where the program opens and reads that file, so its output should start with the banner and then that line. With this longer start, an output of `kBanner` alone fails. Cases without a configuration keep the banner as their expected start, since they have no `SQUISH.CFG` to read.

I could instead write out the whole standard output of every fatal case. I decide against it, because the comment in the loop deliberately lets the middle vary, and the exact counts for a configuration with no areas would be my guess. The reading line is enough to separate a run that went on from one that stopped at the banner.

The second fault in the loop is `ASSERT_GE`. It protects the `substr` arithmetic from an output shorter than `outEnd`, but when it fails it returns from the whole test, so the remaining cases never run. Take an empty output: the prefix check fails, the assertion fails, and the later cases are silently skipped. `starts_with` and `ends_with` are safe on short strings, and `starts_with` implies C++20, which also provides `ends_with`. With both as plain expectations, the empty output fails twice and the loop moves on to the next case. Nothing is lost, because a string that ends with `outEnd` is at least as long as it.

In the numbering test, the comment says that no nameless area reaches the file, yet the check looks only for a heading with an empty number, `Area ` followed by CR LF. If the program gave E9999 a wrong but non-empty number and wrote it, that search would still find nothing. The line for E9998 shows how an area's tag appears in the file, as `  MsgName     E9998`. Area 9999 belongs to E9998 and the tags start at E0, so the two areas beyond the range are E9999 and E10000. I therefore look for their `MsgName` lines and expect neither. The CR LF in the search text keeps a match from being a mere prefix of a longer tag.

The refused run has a blind spot of its own. Its configuration names no MSGAREA.CTL, so the test cannot tell whether the refused run went on to write one. Using the same one-area configuration as the normal run makes that observable, and the file must then be absent. For the scratch files I record which ones exist once the other store is open and expect the same list after the refusal. That states the point directly, that the refused run takes nothing away, without assuming when the store creates each file.

The test also ends at `other.close()`, so it never shows that the refusal is temporary. I want the same command to succeed once the other store is gone. The header says that `close()` closes and deletes the scratch files, but it does not promise to release the folder lock, whereas the lock's destructor does release it. So I hold the store in a `std::optional` and reset it after closing it. The second run must return 0, number its area 01 and leave no scratch file.

One situation has no test at all: a folder that still holds scratch files from an interrupted run. `AreaStore::open` is documented to delete such leftovers, while creating a scratch file fails on any existing name, so without that deletion the next run could not start. I write plain text under all three names, run the one-area configuration, and expect status 0, `Area 01` at the top of MSGAREA.CTL and no scratch files. I leave standard output out of this test, because the normal run already covers it and I only infer that the deletion is silent.

The remaining work is small. The one-area configuration becomes a shared constant, because three tests now depend on it being a run that ends well. The comments that speak of `M_DATA.SWP` alone need to speak of all the scratch files. What still has to be confirmed by running the suite is that every fatal case with a configuration prints the reading line first, which follows from the normal run but is not pinned for those cases today.

@@ -49,18 +49,46 @@
 // banner.
 constexpr const char* kBanner = "\n VARNO  \n    version 1.97B\n\n====================\n";
 
+// What follows the banner once a run goes on to read SQUISH.CFG.
+constexpr const char* kReading = "<Squish.Cfg>      Reading SQUISH.CFG.\n";
+
+// One area and a MSGAREA.CTL to list it in, for the runs that end well.
+constexpr const char* kOneAreaConfiguration = "MAXALL\nMSGAREACTL MSGAREA.CTL\nECHOAREA A /a\n";
+
+// The scratch files of the area store, by their names in the current folder.
+constexpr const char* kScratchFiles[] = {AreaStore::kDataFile, AreaStore::kNameIndexFile, AreaStore::kTagIndexFile};
+
+// The names of those that exist now.
+std::vector<std::string> scratchFilesPresent() {
+  std::vector<std::string> present;
+  for (const char* name : kScratchFiles) {
+    if (testing::fileExists(name)) present.emplace_back(name);
+  }
+  return present;
+}
+
 TEST_F(DriverTest, ANormalRunEndsWithStatus0AndCleansUp) {
-  writeFile("SQUISH.CFG", "MAXALL\nMSGAREACTL MSGAREA.CTL\nECHOAREA A /a\n");
+  writeFile("SQUISH.CFG", kOneAreaConfiguration);
   EXPECT_EQ(run({"SQUISH.CFG"}), 0);
   EXPECT_EQ(console->takeOut(), std::string(kBanner) +
                                    "<Squish.Cfg>      Reading SQUISH.CFG.\n1 areas read.  1 Maximus areas. \n"
                                    "--------------------\n--------------------\n<Area Numbering> \n"
                                    "1 area numbers added.                 \n====================\n"
                                    "[MsgArea.Ctl]     \n1 areas written. \n--------------------\nCleaning up. \n");
-  // Output lines end in CR LF, the single area is numbered 01, and the scratch file M_DATA.SWP is
-  // gone at the end.
+  // Output lines end in CR LF, the single area is numbered 01, and the scratch files are all gone
+  // at the end.
   EXPECT_EQ(readFile("MSGAREA.CTL").substr(0, 9), "Area 01\r\n");
-  EXPECT_FALSE(testing::fileExists("M_DATA.SWP"));
+  EXPECT_EQ(scratchFilesPresent(), std::vector<std::string>{});
+}
+
+// An interrupted run can leave its scratch files behind. They hold nothing the
+// next run could use, and must not keep it from starting.
+TEST_F(DriverTest, ScratchFilesLeftByAnEarlierRunAreReplacedAndRemoved) {
+  for (const char* name : kScratchFiles) writeFile(name, "left by an earlier run");
+  writeFile("SQUISH.CFG", kOneAreaConfiguration);
+  EXPECT_EQ(run({"SQUISH.CFG"}), 0);
+  EXPECT_EQ(readFile("MSGAREA.CTL").substr(0, 9), "Area 01\r\n");
+  EXPECT_EQ(scratchFilesPresent(), std::vector<std::string>{});
 }
 
 // The version names the libraries, whose own versions vary from one system to
@@ -103,11 +131,13 @@
     if (c.configuration) writeFile("SQUISH.CFG", c.configuration);
     EXPECT_EQ(run(c.arguments), c.status);
     const std::string out = console->takeOut();
-    // The banner is checked as a prefix and outEnd as a suffix, so the text between them may vary;
-    // standard error must match exactly.
-    EXPECT_EQ(out.substr(0, std::string(kBanner).size()), kBanner);
-    ASSERT_GE(out.size(), c.outEnd.size());
-    EXPECT_EQ(out.substr(out.size() - c.outEnd.size()), c.outEnd);
+    // The menu template case ends with the rule that also closes the banner, so outEnd alone would
+    // accept a run that stops there. A run with a configuration must therefore also show that it
+    // went on to read it. The text between start and outEnd may vary; standard error must match
+    // exactly.
+    const std::string start = c.configuration ? std::string(kBanner) + kReading : std::string(kBanner);
+    EXPECT_TRUE(out.starts_with(start)) << out;
+    EXPECT_TRUE(out.ends_with(c.outEnd)) << out;
     EXPECT_EQ(console->takeErr(), c.err);
   }
 }
@@ -134,7 +164,9 @@
   EXPECT_NE(out.find("[MsgArea.Ctl]     \n10000 areas written. \n"), std::string::npos);
 
   const std::string control = readFile("MSGAREA.CTL");
-  // No nameless area reaches the file.
+  // No nameless area reaches the file, whether under an empty number or under a wrong one.
+  EXPECT_EQ(control.find("  MsgName     E9999\r\n"), std::string::npos);
+  EXPECT_EQ(control.find("  MsgName     E10000\r\n"), std::string::npos);
   EXPECT_EQ(control.find("Area \r\n"), std::string::npos);
   EXPECT_NE(control.find("Area 9999\r\n\r\n  MsgName     E9998\r\n"), std::string::npos);
   // LAST, under group B, starts its own counter at B01.
@@ -143,16 +175,25 @@
 
 TEST_F(DriverTest, AFolderInUseByAnotherRunIsRefusedBeforeTheBanner) {
   // Another store open in the same folder holds the scratch files. The run then prints nothing to
-  // standard output and fails with status 1. M_DATA.SWP stays in place for the other store, which
-  // is closed only afterwards.
-  AreaStore other;
-  other.open(".");
-  writeFile("SQUISH.CFG", "ECHOAREA A /a\n");
+  // standard output, writes no MSGAREA.CTL and fails with status 1. The scratch files stay in place
+  // for the other store, which is closed only afterwards.
+  std::optional<AreaStore> other{std::in_place};
+  other->open(".");
+  const std::vector<std::string> held = scratchFilesPresent();
+  writeFile("SQUISH.CFG", kOneAreaConfiguration);
   EXPECT_EQ(run({"SQUISH.CFG"}), 1);
   EXPECT_EQ(console->takeOut(), "");
   EXPECT_EQ(console->takeErr(), "ERROR: another run of VARNO is using the scratch files in this folder.\n");
   EXPECT_TRUE(testing::fileExists("M_DATA.SWP"));
-  other.close();
+  EXPECT_EQ(scratchFilesPresent(), held);
+  EXPECT_FALSE(testing::fileExists("MSGAREA.CTL"));
+
+  // With the other store gone, and its lock with it, the same command works.
+  other->close();
+  other.reset();
+  EXPECT_EQ(run({"SQUISH.CFG"}), 0);
+  EXPECT_EQ(readFile("MSGAREA.CTL").substr(0, 9), "Area 01\r\n");
+  EXPECT_EQ(scratchFilesPresent(), std::vector<std::string>{});
 }
 
 }  // namespace
